ResourceBundleReader::word() and unit() each spell out the same unaligned copy from the bundle's body, and only word() explains why the copy is safe for alignment and byte order. Keep that read and its explanation in one place, with the same values returned, so the two cannot drift apart.

Both word() and unit() declare a zeroed local, copy sizeof value bytes from m_data.body.data() + offset into it with std::memcpy, and return it. The two bodies differ only in the type of the local, std::uint32_t or char16_t. The comment about alignment and host byte order stands in word() alone, although unit() depends on the same two facts. A reader who starts at unit() gets no hint of why it uses memcpy, and a change to how values are read would have to be made twice.

I want one small function template in the anonymous namespace, parameterised on the value type, that takes the body and an offset. word() and unit() then become one-line calls that name their type. A private member template would need a declaration in the header, which is more exposure than this detail deserves. Writing unit() in terms of word() would be wrong, because it would read four bytes where only two may remain at the end of the body. Casting the pointer instead of copying would give up reads at any alignment.

Take a body that starts with the bytes 07 00 00 20 on a little-endian machine. Today word(0) gives 0x20000007, unit(0) gives 7 and unit(2) gives 0x2000. With the shared template the same number of bytes is copied from the same address, so the three results are the same. An odd offset also keeps working, since memcpy still does the copy.

Neither function checks its offset today, and I keep it that way: the shared comment should say that the caller ensures the value lies inside the body. The signatures stay as the header declares them, so index(), which calls word(), and ResourceBundleChecker, which calls it as a friend, need no change. No new test is strictly needed. If one is added, it should pin down a 16-bit and a 32-bit read through the public functions of an open bundle.

@@ -23,6 +23,16 @@
 constexpr char16_t longLength = 0xdfff;
 // For example, 0xdc05 & 0x3ff gives a length of 5.
 constexpr char16_t shortLengthMask = 0x3ff;
+
+// memcpy reads at any alignment and in host byte order, which problemOfInfo() requires the
+// bundle to have. The caller ensures that the value lies inside the body.
+template<typename Value>
+Value valueAt(std::string_view body, std::size_t offset)
+{
+    Value value{};
+    std::memcpy(&value, body.data() + offset, sizeof value);
+    return value;
+}
 
 } // namespace
 
@@ -144,18 +154,12 @@
 
 std::uint32_t ResourceBundleReader::word(std::size_t offset) const
 {
-    std::uint32_t value = 0;
-    // memcpy reads at any alignment and in host byte order, which problemOfInfo() requires the
-    // bundle to have.
-    std::memcpy(&value, m_data.body.data() + offset, sizeof value);
-    return value;
+    return valueAt<std::uint32_t>(m_data.body, offset);
 }
 
 char16_t ResourceBundleReader::unit(std::size_t offset) const
 {
-    char16_t value = 0;
-    std::memcpy(&value, m_data.body.data() + offset, sizeof value);
-    return value;
+    return valueAt<char16_t>(m_data.body, offset);
 }
 
 bool ResourceBundleReader::hasItems(std::size_t offset, std::size_t count, std::size_t itemSize) const
